The integer settings reader mishandles a stored number that is finite as a double but does not fit in an int. Text such as "5000000000" reads as 0 instead of the upper bound, so a value that is far too large can end up at the bottom of the allowed range. With write-back on, that wrong value also replaces the stored one.

Such a number should read as the bound on its own side of the range, as smaller out-of-range integers already do. With write-back on, the bound should be stored and the usual warning logged. Results for numbers that fit in an int should stay as they are.

The integer reader hands readBoundedNumber a lambda that calls QVariant::toInt, and the comment above readBoundedNumber promises that a number outside the range takes the nearest bound. That promise holds only while the number fits in an int. Beyond that limit the clamp no longer sees the stored number, because the conversion has already lost it.

For text, toInt fails on overflow and returns 0 with ok set to false. The clamp then compares this 0 with minimum and maximum as if 0 had been stored. If 0 lies within the range, 0 is the result. If the range starts above 0, the result is minimum, which is the wrong end for a number that was too large.

Take the text "5000000000" with a range of 0 to 20, which is the range the program uses for Digit_rot. Today toInt gives 0, neither comparison fires, and the reader returns 0. With writeBack on, the condition still holds through !converted, so 0 is written over the stored text. With the new conversion the value reaches the clamp as 2147483647, the upper comparison fires, and 20 is returned and stored.

A range of 1 to 5 shows the fault more sharply. The same text becomes 0 today, which is below minimum, so the reader returns 1. It should return 5, and under the new conversion it does. On the negative side, "-5000000000" with a range of -10 to 10 reads as 0 today and will read as -10.

A value held as a wider numeric type is a related case. There toInt probably narrows the number and still reports success, so a 64-bit 4294967297 could come out as 1 and pass as valid without any warning. I therefore don't want to rely on toInt failing before I look at the size of the number. Checking the size first covers text and numeric values in the same way.

The fix belongs in the conversion, since that is where the number is lost. I add toSaturatedInt, which first reads the value as a double. If that succeeds, the number is finite and it lies beyond a limit of int, the function returns that limit. In the remaining cases it returns whatever toInt gives. The existing clamp then picks the right bound without any change to its comparisons.

I considered reading integers through the double reader and casting the result. That would change other inputs: the text "5.7" fails in toInt today and gives 0, whereas a double read would turn it into 5 or 6. Converting to a 64-bit integer first is another option, but it only moves the limit, and a text of 25 digits would fail in the same way. A double covers that text, and the lost precision doesn't matter when the only question is whether the number lies beyond a limit of int.

The comparisons themselves are safe at the edges. A double represents both limits of a 32-bit int exactly, so "2147483647" is not greater than the highest int and goes on to toInt, which converts it normally. "2147483648" is greater and saturates. The same holds for "-2147483648" and "-2147483649" at the lower end.

The ok flag needs some care. If saturation reported success, a range whose maximum is itself the highest int would hide the replacement: the value would equal maximum, clamped would stay false, and the oversized text would remain in the map with no warning. So toSaturatedInt sets ok to false when it saturates. The write-back condition already includes !converted, so the bound is stored and logInvalid is called even when the clamp has nothing to do. With writeBack off, that condition is false and this block does not touch the map.

Text that is not a finite number is deliberately left to toInt. "abc" fails in toDouble, so it still gives 0 before the clamp, and "inf" and "nan" are stopped by the std::isfinite check. Infinity is not a number that somebody typed one digit too long, and what it should mean for an integer setting is a separate question. The double reader doesn't use the new function, so it isn't affected.

Callers see a different result only for numbers beyond int. The program reads user with a range of 0 to 2 and write-back off, so an oversized positive entry there will give 2 instead of 0. That follows the rule that already turns "5" into 2 for such a range. The comments need to follow as well: the file comment speaks of a lambda that each reader passes in, which is no longer true of the integer reader, and the contract of convert should say what a false ok means.

A test should read "5000000000" and "-5000000000" through readSettingInt with ranges that have 0 strictly inside, so that a result of 0 can't pass for a bound, and one range that starts above 0. It should check the stored value with writeBack on and confirm that the map is untouched with writeBack off. A range that ends at the highest int should pin the write-back that depends on !converted. The exact limits of int are worth a pair of cases, and so is a 64-bit value such as 4294967297, which should give the upper bound and not 1. Finally, "5.7" and "abc" should keep the results they have now, to show that only numbers beyond int are treated differently.

@@ -1,14 +1,16 @@
 /*
  * Reads one key of a SettingsMap at a time and decides whether the stored value stands, takes the
  * default or is clamped into a range. The int and double readers share readBoundedNumber, which
- * converts through the lambda each passes in. With writeBack on, a replaced value goes back into
- * the map through setValue and a warning is logged; otherwise the map is left as it was.
+ * converts through the function each passes in; the one for int keeps a number too large for int on
+ * its own side of the range. With writeBack on, a replaced value goes back into the map through
+ * setValue and a warning is logged; otherwise the map is left as it was.
  */
 #include "core/settingsreader.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,35 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Converts as QVariant::toInt does, except for a finite number that no int can hold. toInt gives 0
+// for such a text and may wrap a wider numeric value, and the caller would then clamp a number that
+// was never stored. Here the nearest int is returned instead, which lies on the same side of the
+// caller's range as the stored number.
+//
+// ok is false for such a number, because the result is not what was stored. The caller needs this
+// where a bound of its range is itself a limit of int and the clamp finds nothing to change.
+int toSaturatedInt(const QVariant &stored, bool *ok)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // A double holds both limits of a 32-bit int exactly, so a number equal to a limit is left to
+    // toInt. So are infinity, NaN and text that is no number at all.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+        if (number < lowest) {
+            *ok = false;
+            return lowest;
+        }
+        if (number > highest) {
+            *ok = false;
+            return highest;
+        }
+    }
+    return stored.toInt(ok);
 }
 
 } // namespace
@@ -58,6 +89,9 @@
 
 // Shared by the double and integer readers: a missing, empty or non-finite
 // value takes the default, a number outside the range the nearest bound.
+// convert takes the stored QVariant and a bool to report through. It sets the
+// bool to false when its result is not the stored number: either the value did
+// not convert, or T cannot hold it and the result is the nearest T.
 template <typename T, typename Convert>
 T readBoundedNumber(SettingsMap &settings, const QString &key, T defaultValue, T minimum, T maximum,
                     bool writeBack, Convert convert)
@@ -77,7 +111,8 @@
     }
 
     // The default passes through the clamp too. Example: text "5" read with range 0 to 2 converts
-    // to 5 and is set to 2; with writeBack, 2 is stored and the warning logged.
+    // to 5 and is set to 2; with writeBack, 2 is stored and the warning logged. The int reader
+    // does the same with text "5000000000", which arrives here as the highest int.
     bool clamped = false;
     if (value < minimum) {
         value = minimum;
@@ -87,6 +122,9 @@
         clamped = true;
     }
 
+    // converted is checked besides clamped: a number too large for T that was replaced by the
+    // highest T is not clamped when maximum is that same value, yet the map still holds the
+    // number that was refused.
     if (writeBack && (clamped || changed || !converted)) {
         settings.setValue(key, value);
         logInvalid(key);
@@ -107,7 +145,7 @@
                    int maximum, bool writeBack)
 {
     return readBoundedNumber<int>(settings, key, defaultValue, minimum, maximum, writeBack,
-                                  [](const QVariant &v, bool *ok) { return v.toInt(ok); });
+                                  toSaturatedInt);
 }
 
 QStringList readSettingNumberList(SettingsMap &settings, const QString &key,
